Several of the service call tests accept behaviour that the helpers rule out. A `fetchOK` that took any 2xx as success would pass. So would an `accountFor` that left the status port at 0, a `statusQuery` that sent the device ID or version unescaped, or a POST that carried extra headers. The tests should catch these cases. They should also confirm the method, URL and time limit of a request, and the method and path of each call that reaches the fake service. Otherwise a regression in these rules goes unnoticed. The helpers' behaviour stays as it is.

The fault here is in the tests' own logic, not in the helpers. A check is only worth something if a wrong implementation fails it, and several checks here have inputs that cannot tell right from wrong. I go through the rules that `service.h` states, find the ones that a plausible mistake would slip past, and choose inputs that separate the two. No expectation that exists today gets weaker.

The clearest case is `fetchOK`. Its rule is that a 200 reply gives the body and another status gives an error. The non-200 rows in the table are 503 and 401, both far from 200. An implementation that tested for the range 200 to 299 would satisfy the table completely. With a 206 reply it would return the partial body as if it were whole, and no row would object.

So I add rows for 201, 204, 206 and 302. For a reply of 206 with the body `{"a"`, the expected text is `HTTP 206` and `ok` is false. A range check would return `{"a"` instead and fail the `ASSERT_EQ` on `ok`. The 201 row carries the same body as the existing 200 row, so the status alone has to decide. A 200 with an empty body also gets a row, because an empty reply is still a success, and a check for a non-empty body would be an easy mistake to make.

The scripted client in that loop answers whatever it is asked, because its lambda ignores the request. That means a `fetchOK` that dropped the URL or the time limit would still get its scripted reply and pass. `ScriptedHttpClient` already records what it was sent, so I read that record through `sent()`. The loop then expects exactly one request, with the method, URL and timeout that were handed in. I keep the request in a local variable so that the comparison uses the same object and no literal is repeated.

The status port has a similar blind spot. `statusPort(0)` is checked directly, but the only account built in that test uses an update port of 10443. If `accountFor` copied `UpdatePort` straight into the account, 10443 would still come out as 10443. With an update port of 0 the same mistake would give 0 where 8443 is wanted, and status calls would go to a useless port. The zero case has to pass through `accountFor` itself to be covered.

I turn that single account into a small table of four rows: update ports 0 and 10443, each with an empty built-in server and with `svc.example`. The rows with a built-in server matter because that server takes over the host, and it would be easy to reset the port along with it. The header describes the status port as the profile's update port or the default, with no exception for a built-in server. So 10443 must survive in both cases. The failure message prints the built-in server and the port, which is enough to identify the row.

For the queries, the checks next to the new ones pass `"d"` and `"2.0"` as device ID and version. Neither contains a character that needs escaping, so a `statusQuery` that pasted them in raw would produce the same string. I add a call with `dev 1&p=x` and `2.0+b7`. The correct query contains `d=dev+1%26p%3Dx` and `v=2.0%2Bb7`. The raw version would contain `d=dev 1&p=x`, which smuggles in a second `p` key, and the comparison would fail.

`orderedQuery` is documented as escaping keys as well as values, while the existing check escapes only a value, `A&B=1`. I add one call whose keys are `a&b` and `c=d`, with the expected result `a%26b=1&c%3Dd=2`. It is a small addition, but it pins down the half of the contract that had no check, and I widen the comment above it to say keys and values.

The comment on the wire test claims that a POST carries nothing but its content type, yet the assertions at its end only look up `Content-Type` and the body. An extra header would go unseen. The tempting fix is to count the headers that the fake service recorded. I decide against that, because the transport adds what HTTP itself needs, such as a host and a length, and the exact set probably depends on the platform's client. A count there would be testing the wrong layer.

Instead I check the requests where they are built. A separate test looks at the results of `getRequest` and `postRequest` before anything is sent. The GET must have no headers and an empty body, and the POST must have exactly one header, its content type. Both must keep their URL and time limit and leave `proxyFromEnvironment` false, which is what the header promises. I look up the header with `http::findHeader`, so its letter case does not matter. The two limits, `kStatusTimeout` and `kProfileSaveTimeout`, are 4 and 90 seconds, so a hard-coded limit would fail at least one of them.

The wire test then only claims what it checks. At the end I add the method of both recorded requests, the path of the second one, and an empty query for the save call, since `saveURL` is built without one. For the GET I check that no body and no content type arrive. These are facts about what the service receives, and they hold whatever housekeeping headers the client adds. The comment above that test is reworded to match, and the summary at the top of the file mentions the two request helpers.

I could have given each rule its own test, but the tables already express most of them, and extra rows keep the rule and its counterexamples side by side. Only the request helpers need a new test, because nothing looks at their result directly. No include is needed, since the types come from headers that are already in use. Before I rely on these checks, I should run the whole suite once and also try a temporary range check in `fetchOK`, to confirm that the 2xx rows really fail on it.

@@ -2,8 +2,9 @@
  * Tests the service call helpers. accountFor chooses the host from the built-in server or the
  * saved login and copies username, UUID and status port into an Account, while statusPort supplies
  * 8443 for a zero port. statusQuery and accountQuery build form-escaped queries in a fixed key
- * order, serviceURL joins host, port, path and query, and fetchOK turns a reply into its body or
- * an error. The last test runs this whole chain against a FakeService and inspects what arrives.
+ * order, serviceURL joins host, port, path and query, getRequest and postRequest set up the calls,
+ * and fetchOK turns a reply into its body or an error. The last test runs this whole chain against
+ * a FakeService and inspects what arrives.
  */
 #include "service.h"
 
@@ -75,9 +76,22 @@
 TEST(ServiceRules, StatusPortFallsBackTo8443) {
     EXPECT_EQ(service::statusPort(0), 8443);
     EXPECT_EQ(service::statusPort(9443), 9443);
-    auto a = service::accountFor("", loginEntry("h", 10443));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->statusPort, 10443);
+    const struct {
+        std::string builtin;
+        std::int64_t updatePort;
+        int statusPort;
+    } cases[] = {
+        {"", 0, 8443},
+        {"", 10443, 10443},
+        // The built-in server replaces the login's host, not its port.
+        {"svc.example", 0, 8443},
+        {"svc.example", 10443, 10443},
+    };
+    for (const auto& c : cases) {
+        auto a = service::accountFor(c.builtin, loginEntry("h", c.updatePort));
+        ASSERT_TRUE(a) << a.error().text;
+        EXPECT_EQ(a->statusPort, c.statusPort) << c.builtin << ":" << c.updatePort;
+    }
 }
 
 // The username mixes a space, +, @ and non-ASCII text: space becomes +, + becomes %2B, @ becomes
@@ -96,7 +110,11 @@
     EXPECT_EQ(service::statusQuery(a, "d", "2.0", false),
               "u=li+lei%2Bvip%40%E4%BE%8B&k=7f3e9a2c-1b4d-4e8f-9a6b-0c2d4e6f8a1b&d=d&p=windows&v=2.0&l=zh");
     EXPECT_EQ(service::accountQuery(a), "u=li+lei%2Bvip%40%E4%BE%8B&k=7f3e9a2c-1b4d-4e8f-9a6b-0c2d4e6f8a1b");
-    // orderedQuery keeps the pairs in the order given and escapes & and = inside values.
+    // The device ID and the version are escaped just like the username.
+    EXPECT_EQ(service::statusQuery(a, "dev 1&p=x", "2.0+b7", false),
+              "u=li+lei%2Bvip%40%E4%BE%8B&k=7f3e9a2c-1b4d-4e8f-9a6b-0c2d4e6f8a1b&d=dev+1%26p%3Dx&p=windows&v=2.0%2Bb7&l=zh");
+    // orderedQuery keeps the pairs in the order given and escapes & and = inside keys and values.
+    EXPECT_EQ(service::orderedQuery({{"a&b", "1"}, {"c=d", "2"}}), "a%26b=1&c%3Dd=2");
     EXPECT_EQ(service::orderedQuery({{"order", "A&B=1"}, {"u", "x"}}), "order=A%26B%3D1&u=x");
 }
 
@@ -121,13 +139,27 @@
         {http::Reply{200, {}, "{\"a\":1}"}, "{\"a\":1}", true, false},
         {http::Reply{503, {}, "busy"}, "HTTP 503", false, false},
         {http::Reply{401, {}, ""}, "HTTP 401", false, false},
+        // The other success codes and a redirect are errors too, with or without a body.
+        {http::Reply{201, {}, "{\"a\":1}"}, "HTTP 201", false, false},
+        {http::Reply{204, {}, ""}, "HTTP 204", false, false},
+        {http::Reply{206, {}, "{\"a\""}, "HTTP 206", false, false},
+        {http::Reply{302, {}, ""}, "HTTP 302", false, false},
+        // A 200 without a body is still a success.
+        {http::Reply{200, {}, ""}, "", true, false},
         {Error("GET https://h:8443/x: Connection refused", ErrorKind::transport),
          "GET https://h:8443/x: Connection refused", false, true},
     };
     for (const auto& c : cases) {
         // Answers every request with the case's scripted result, captured by reference.
         test::ScriptedHttpClient client([&](const http::Request&) { return c.reply; });
-        auto body = service::fetchOK(client, service::getRequest("https://h:8443/x", service::kNoticesTimeout));
+        const auto request = service::getRequest("https://h:8443/x", service::kNoticesTimeout);
+        auto body = service::fetchOK(client, request);
+        // The request goes out once and as given, whatever the reply.
+        const auto sent = client.sent();
+        ASSERT_EQ(sent.size(), 1u) << c.text;
+        EXPECT_EQ(sent[0].method, request.method);
+        EXPECT_EQ(sent[0].url, request.url);
+        EXPECT_EQ(sent[0].timeout, request.timeout);
         ASSERT_EQ(body.ok(), c.ok) << c.text;
         EXPECT_EQ(body.ok() ? *body : body.error().text, c.text);
         if (!body.ok()) {
@@ -136,8 +168,29 @@
     }
 }
 
-// The rules together on the wire: the stand-in sees the path and the exact
-// query, and a POST carries nothing but its content type.
+// Both helpers keep the URL and the whole-request limit and ask for no proxy; a GET has no headers
+// and a POST has its content type as the only one.
+TEST(ServiceRules, RequestsCarryTheirLimitAndNoExtraHeaders) {
+    const auto get = service::getRequest("https://h:8443/x?u=a", service::kStatusTimeout);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.url, "https://h:8443/x?u=a");
+    EXPECT_EQ(get.timeout, service::kStatusTimeout);
+    EXPECT_TRUE(get.headers.empty());
+    EXPECT_EQ(get.body, "");
+    EXPECT_FALSE(get.proxyFromEnvironment);
+
+    const auto post = service::postRequest("https://h:8443/y", "application/json", "{}", service::kProfileSaveTimeout);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url, "https://h:8443/y");
+    EXPECT_EQ(post.timeout, service::kProfileSaveTimeout);
+    EXPECT_EQ(post.headers.size(), 1u);
+    EXPECT_EQ(http::findHeader(post.headers, "Content-Type"), "application/json");
+    EXPECT_EQ(post.body, "{}");
+    EXPECT_FALSE(post.proxyFromEnvironment);
+}
+
+// The rules together on the wire: the stand-in sees the method, the path and
+// the exact query of both calls, and the content type and body of the POST only.
 TEST(ServiceRules, CallsReachTheServiceAsBuilt) {
     test::FakeService svc;
     // No port is given here; the port the service reports is later passed as the update port, so
@@ -165,6 +218,13 @@
     EXPECT_EQ(seen[0].path, "/client/status");
     // The false argument gave l=zh, and the keys arrive in statusQuery's order.
     EXPECT_EQ(seen[0].query, "u=alice&k=7f3e9a2c-1b4d-4e8f-9a6b-0c2d4e6f8a1b&d=dev-1&p=windows&v=1.1.148&l=zh");
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_FALSE(seen[0].header("Content-Type").has_value());
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/profile/save");
+    // saveURL was built without a query.
+    EXPECT_EQ(seen[1].query, "");
     EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
     // The POST body arrives exactly as given, with its content type.
     EXPECT_EQ(seen[1].body, "{}");
